When the bot scores a placement, a Defend side earns nothing for facing an enemy whose plain melee or ranged strike already points at it. Shielding against such a strike should raise the deploy score modestly, so that the bot prefers facings that actually block. Piercing strikes, stunned enemies and the opponent's headquarters should earn nothing.

For a side that passes PassesDefendTest, the Defend branch looks at n, the adjacent tile in direction d, only to subtract 10 when that tile does not exist. Who stands on n, and what that unit points back, does not matter to that branch. A shield turned toward an enemy's Attack side therefore scores the same there as one turned toward an empty tile, and the bot has no reason from this term to choose the useful facing.

BotStrike already holds the rules I need. AnsweringSide gives the target's current side that faces back along a direction, and BlockedBy says that Defend stops Attack and Range while pierce sides go through. So I compare the answering side with exactly one plain type per distance: Attack on the adjacent tile and Range on the tile from RangeNeighbour(d). Giving points for any enemy in front would be simpler, but it would also reward facing a piercing side or one that does not strike at all. The bonus is 8 per stopped strike. That is smaller than the 10 lost for facing the board's edge, so it should mostly separate placements that are otherwise close. Its weight against the rest of the score is a judgement call.

Suppose a Defend side faces an adjacent, unstunned enemy whose side pointing back is Attack. Today this part of the score adds 0, and with the change it adds 8. If a second enemy stands on the range tile in the same direction and points Range back, the total is 16. An adjacent enemy that points PierceAttack back still adds 0, and so does an adjacent one that points Range, because its shot lands one tile further on.

A stunned enemy is skipped, in line with the retaliation scoring, which probably treats it as unable to answer. The opponent's headquarters tile is skipped because a shield turned toward it should not count as cover. Both tiles can be missing at the edge, so each is tested before its unit is read. CalculateDeployDecision feeds both the candidate lists and the choice of a facing, so both see the higher scores. Tests should pin down the 8 and the 16, and the zero for pierce, stun and the headquarters.

@@ -13,6 +13,17 @@
 namespace Vesk::Gameplay {
 
 namespace {
+
+// Earned by a Defend side for each enemy strike it would stop.
+constexpr int SHIELDED_STRIKE_BONUS = 8;
+
+// Whether the enemy, met by looking along direction d, points a side of the given type straight
+// back. A stunned enemy is no threat.
+bool AimsBackAlong(const TileUnit& enemy, int d, SideType type)
+{
+    const BotStrike look{0, SideType::Defend, d, nullptr, false};
+    return !enemy.IsStun && look.AnsweringSide(enemy) == type;
+}
 
 // Definition side i as the unit holds it now: the current side at the position that
 // started as position i.
@@ -379,6 +390,16 @@
         const int west = AsRedDirection(d);
         TerrainTile* n = t->Neighbour(d);
         if (PassesDefendTest(*u, i)) {
+            // Only plain strikes count, since pierce sides go through a Defend side. An Attack side
+            // reaches the adjacent tile and a Range side the one beyond, so both can add up to 16.
+            const TerrainTile* beyond = t->RangeNeighbour(d);
+            if (n != nullptr && n != oppHq && IsEnemy(n->Unit()) && AimsBackAlong(*n->Unit(), d, SideType::Attack)) {
+                p += SHIELDED_STRIKE_BONUS;
+            }
+            if (beyond != nullptr && beyond != oppHq && IsEnemy(beyond->Unit()) &&
+                AimsBackAlong(*beyond->Unit(), d, SideType::Range)) {
+                p += SHIELDED_STRIKE_BONUS;
+            }
             if (n == nullptr) {
                 p -= 10;
             }
